The port worker tests never see a write fail. The test road accepts every byte at once, and its printer reset leaves no trace, so the tests say nothing about what reaches the printer when a job's writing is cut.

Cover a line that takes part of a ticket and then refuses more. The job should show as failing and be completed once the line recovers. After a deletion, a restart or a service stop in the middle of a job, the next ticket should come out whole, behind a printer reset. Otherwise, glued or repeated tickets could go unnoticed.

The test road is too agreeable. Its `Write` ignores the bytes it is given, sets `*written = count` and returns true, so from the job thread's point of view the line always takes everything. `ResetPrinter` returns true and records nothing. Of a document, `Started` keeps only the job id, so a test can tell which job was started and in what order, but not what the printer received for it.

That leaves out the part of the job thread's contract that matters most to paper. A failed write marks the job failing and is tried again, with the rest following after a partial write. A job deleted or restarted in its middle makes the next one begin with a reset, and a job stopped by the service is written whole after a reset at the next start. If any of this broke, a customer would get half a ticket glued to another one, and no check built on this road's `Write` and `ResetPrinter` could notice.

So two things are needed in the fake: a line that can run out of room, and a record of what arrived. I want both in `Printers`, because that object is already shared by the test thread and the job thread and already has the mutex. `TestRoad` should stay a thin forwarder.

For the record I choose one string for each started document, with a reset written into it as `[reset]` at the position where it came. The alternative is to keep separate counters, say the number of resets and the number of bytes. Counters cannot tell a reset before the first byte from one after the last byte, nor a reset made before the document started from one made inside it. With the strings, a single comparison against `"[reset]ticket"` pins order, completeness and count together.

For the line I choose a budget of bytes. `LimitLine(3)` lets three more bytes through, after which every write is refused until `FreeLine()` sets the budget back to `UINT64_MAX`. A plain switch that makes writes fail would be simpler, but then nothing of the job would have gone out when it is cut. A cut in the middle is exactly the case that calls for a reset, so the budget has to allow a partial write first.

Take a six-byte document, `ticket`, on one road. With the present `Write`, the first call has `count` 6, reports 6 written and succeeds, and the document is over. With `LimitLine(3)` in force, the first call reports 3 written and returns true, and the recorded text is `tic`. The following call offers the remaining three bytes, finds no room, reports 0 written and returns false with `kErrorGenFailure`. After `FreeLine()`, the same three bytes go through and the text becomes `ticket`.

The error number needs a little care. The job thread treats `kErrorPrintCancelled` as the monitor ending the job, so the refusal must not use that one. `kErrorGenFailure` is an ordinary failure and should lead to the retry. I leave the cancelled case out of this work, because what then becomes of the job depends on more than these lines settle.

Four outcomes follow from the same start: a job stuck after `tic` and shown as failing. I put that start into a small fixture derived from `PortWorkerTest`, whose `StartAndGetStuck` limits the line, starts the thread, waits for `kJobStatusError` on the job and checks that exactly `tic` has arrived. Waiting for the status bit rather than for the bytes matters, because in this fixture, where the port opens and every document starts, the bit is only set after a refused write. From then on the job is certainly in its retry loop.

The first case frees the line and waits for the queue to empty. It expects one document with the text `ticket` and one start. If the thread began the document again, or sent the whole chunk again instead of the rest, the text would be `ticticket` or there would be two entries, and the comparison fails either way.

The deletion case submits three jobs to the same printer. I keep them on one printer on purpose, since the mark that a job was cut short belongs to the printer's road, and mixing printers would test something less certain. The expected texts are `tic`, `[reset]ticket` and `ticket`. The third entry is there because it shows that the reset belongs to the job right after the cut, not to every job from then on.

Order matters in that case. If the test freed the line straight after the `SetJob` call, the job thread might have looked at the job just before the deletion and could still push `ket` out. So the test waits for the second document to start while the line is still full, and only then frees it. The reset itself is not refused by a full line, because only bytes are counted against the budget. The restart case has the same race and the same remedy, and it expects the same job id twice, with `tic` and then `[reset]ticket`.

The stop case ends the worker while the job is stuck, with the bounded `Join` using `kPatienceMs`. The job's row should then say `Interruption::kInTheMiddle`. A second worker on a freed line has to write the whole ticket behind a reset. That second worker has fresh roads, so the reset can only come from what the row kept, which is the point of the case. `StartWorker` probably replaces the earlier worker without trouble, since the earlier thread has already been joined.

There are two edge cases in the fake. A reset could arrive before any document has started; appending to the last element of an empty vector would be undefined behaviour, so an empty entry is made first, and the wrong order then shows up in the comparison. A write of zero bytes is not a refusal, so `Receive` returns false only when `count` is above zero and nothing fits.

The default budget is `UINT64_MAX`, so a test that does not limit the line still sees every write accepted in full, and `ResetPrinter` still returns true. The only difference there is that each document's start, its bytes and any reset are also entered in the record. The comment at the top of the file lists what the tests cover, so it has to mention the writing too.

@@ -1,8 +1,9 @@
 // A port's job thread in this process, against printer roads of the test's
 // own: which job it picks next (oldest first across the printers of its port,
 // jobs not ready passed over, what changed meanwhile seen at the next pick),
-// and how the jobs of a printer whose port cannot be opened show why they
-// wait. Every wait is bounded; the thread is stopped when a test ends.
+// how the jobs of a printer whose port cannot be opened show why they wait,
+// and what the printer gets of a job whose writing fails or is cut in its
+// middle. Every wait is bounded; the thread is stopped when a test ends.
 #include "platform/spoolsv/port_worker.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
   void Started(uint32_t job_id) {
     std::unique_lock lock(mutex_);
     started_.push_back(job_id);
+    papers_.emplace_back();
     changed_.notify_all();
     // Bounded: a test that fails before it opens the gate still ends.
     changed_.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [this] { return !held_; });
@@ -76,6 +78,32 @@
     std::lock_guard lock(mutex_);
     held_ = false;
     changed_.notify_all();
+  }
+  // What the printer received, one text for each document started; a reset
+  // stands in it as "[reset]", where it came.
+  std::vector<std::string> papers() {
+    std::lock_guard lock(mutex_);
+    return papers_;
+  }
+  // The line takes this many bytes more, then refuses every write until it is freed.
+  void LimitLine(uint64_t bytes) {
+    std::lock_guard lock(mutex_);
+    room_ = bytes;
+  }
+  void FreeLine() { LimitLine(UINT64_MAX); }
+  // Takes as many of the bytes as the line has room for; false when it has none.
+  bool Receive(const uint8_t* bytes, uint32_t count, uint32_t* written) {
+    std::lock_guard lock(mutex_);
+    *written = static_cast<uint32_t>(std::min<uint64_t>(count, room_));
+    if (count > 0 && *written == 0) return false;
+    papers_.back().append(reinterpret_cast<const char*>(bytes), *written);
+    room_ -= *written;
+    return true;
+  }
+  void ResetCame() {
+    std::lock_guard lock(mutex_);
+    if (papers_.empty()) papers_.emplace_back();  // before any document: seen as out of place
+    papers_.back() += "[reset]";
   }
   // The port has one opener at a time, as a line does: the printer whose
   // road has it open, until that road closes.
@@ -101,6 +129,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<uint32_t> started_;
+  std::vector<std::string> papers_;
+  uint64_t room_ = UINT64_MAX;  // bytes the line still takes
   bool held_ = false;
   std::string opener_;
 };
@@ -121,9 +151,10 @@
     printers_.Started(job_id);
     return true;
   }
-  bool Write(const uint8_t*, uint32_t count, uint32_t* written) override {
-    *written = count;
-    return true;
+  bool Write(const uint8_t* bytes, uint32_t count, uint32_t* written) override {
+    if (printers_.Receive(bytes, count, written)) return true;
+    SetLastError(kErrorGenFailure);
+    return false;
   }
   bool EndDoc() override {
     ++printers_.end_docs;
@@ -136,7 +167,10 @@
     return true;
   }
   bool ReportsJobEnd() const override { return printers_.waits_for_a_stopped_printer; }
-  bool ResetPrinter() override { return true; }
+  bool ResetPrinter() override {
+    printers_.ResetCame();
+    return true;
+  }
   void Close() override {
     if (open_ && printers_.one_opener) printers_.Give(printer_);
     open_ = false;
@@ -397,5 +431,76 @@
   EXPECT_TRUE(printers_.started().empty());
 }
 
+// A line that takes the first half of a ticket and then refuses every write.
+class PortWorkerFullLineTest : public PortWorkerTest {
+ protected:
+  // Starts the job thread and returns once `id`, the lobby's oldest job, is
+  // stuck in its middle and shows that it is failing.
+  void StartAndGetStuck(uint32_t id) {
+    printers_.LimitLine(3);
+    ASSERT_NO_FATAL_FAILURE(StartWorker({kLobby}));
+    ASSERT_TRUE(Eventually([&] { return (Jobs(kLobby)[id].status & spooler::kJobStatusError) != 0; }));
+    ASSERT_EQ(printers_.papers(), std::vector<std::string>{"tic"});
+  }
+  static bool LobbyIsEmpty() { return Jobs(kLobby).empty(); }
+};
+
+// Once the line takes bytes again, the rest of the job follows in the same
+// document: nothing is written twice and the printer is not reset.
+TEST_F(PortWorkerFullLineTest, AFailingJobIsWrittenToItsEndOnceTheLineTakesItsRest) {
+  const uint32_t id = Submit(kLobby);
+  ASSERT_NO_FATAL_FAILURE(StartAndGetStuck(id));
+  printers_.FreeLine();
+  EXPECT_TRUE(Eventually(LobbyIsEmpty));
+  EXPECT_EQ(printers_.papers(), std::vector<std::string>{"ticket"});
+  EXPECT_EQ(printers_.started(), std::vector<uint32_t>{id});
+}
+
+// The printer holds half of the deleted job: the next one begins with a
+// reset, inside its own document, and the one after that needs none.
+TEST_F(PortWorkerFullLineTest, TheJobAfterOneDeletedInItsMiddleBeginsWithAReset) {
+  const uint32_t cut = Submit(kLobby);
+  const uint32_t next = Submit(kLobby);
+  const uint32_t last = Submit(kLobby);
+  ASSERT_NO_FATAL_FAILURE(StartAndGetStuck(cut));
+  ScopedPrinter lobby(kLobby, PrinterAccess::kUse);
+  ASSERT_TRUE(spooler::SetJob(lobby.get(), cut, 0, nullptr, spooler::kJobControlDelete));
+  // The line stays full until the deleted job is given up for certain.
+  ASSERT_TRUE(WaitForStarted(2));
+  printers_.FreeLine();
+  EXPECT_TRUE(Eventually(LobbyIsEmpty));
+  EXPECT_EQ(printers_.started(), (std::vector<uint32_t>{cut, next, last}));
+  EXPECT_EQ(printers_.papers(), (std::vector<std::string>{"tic", "[reset]ticket", "ticket"}));
+}
+
+// A job restarted in its middle follows its own first half.
+TEST_F(PortWorkerFullLineTest, AJobRestartedInItsMiddleIsWrittenWholeAfterAReset) {
+  const uint32_t id = Submit(kLobby);
+  ASSERT_NO_FATAL_FAILURE(StartAndGetStuck(id));
+  ScopedPrinter lobby(kLobby, PrinterAccess::kUse);
+  ASSERT_TRUE(spooler::SetJob(lobby.get(), id, 0, nullptr, spooler::kJobControlRestart));
+  ASSERT_TRUE(WaitForStarted(2));
+  printers_.FreeLine();
+  EXPECT_TRUE(Eventually(LobbyIsEmpty));
+  EXPECT_EQ(printers_.started(), (std::vector<uint32_t>{id, id}));
+  EXPECT_EQ(printers_.papers(), (std::vector<std::string>{"tic", "[reset]ticket"}));
+}
+
+// The service stops in the middle of a job: the job's row keeps that, so the
+// next start, which knows nothing else of it, resets the printer first.
+TEST_F(PortWorkerFullLineTest, AJobTheServiceStopsInItsMiddleIsWrittenWholeAfterAResetAtTheNextStart) {
+  const uint32_t id = Submit(kLobby);
+  ASSERT_NO_FATAL_FAILURE(StartAndGetStuck(id));
+  worker_->RequestStop();
+  ASSERT_TRUE(worker_->Join(kPatienceMs));
+  EXPECT_EQ(Jobs(kLobby).count(id), 1u) << "still queued";
+  EXPECT_EQ(spooler::ReadInterruption(id), spooler::Interruption::kInTheMiddle);
+
+  printers_.FreeLine();
+  ASSERT_NO_FATAL_FAILURE(StartWorker({kLobby}));
+  EXPECT_TRUE(Eventually(LobbyIsEmpty));
+  EXPECT_EQ(printers_.papers(), (std::vector<std::string>{"tic", "[reset]ticket"}));
+}
+
 }  // namespace
 }  // namespace platform::spoolsv
